The GetServ tests leave several start-up combinations unchecked. The default message is tested only for an unprivileged account on a failed connection, while a caller's handler is tested only on failure and never under an account known to be unprivileged. No test shows that a handler stays silent when the connection succeeds, or that an unprivileged user can use a service that is already running. Please cover these cases, and check that a connection to a running service is published. Keep the existing checks. Mistakes here would show users a wrong message, or none, at start-up.

GetServ has two outcomes, a connection or a reported loss. The report goes either to the caller's handler or, without one, to the default message. The account matters as well, because only an administrator waits for the service and may start it. The present tests touch each of these dimensions but combine them sparsely, so a mistake in one combination can pass unnoticed.

The failure test shows the gap well. WithoutAConnectionTheCallersHandlerGetsAnEmptySender registers a broken service, passes a lambda that fills a local vector, and checks for one empty sender and no message. The same situation with nullptr as the handler is not tried there. That default path is exercised only inside the forked child of ANonAdministratorGetsTheMessageAtOnce, where the account has no administrator rights.

The child is the other half of the problem. It always passes nullptr to GetServ, and its last line, `::_exit(serv ? 12 : shown == 1 ? 0 : 13)`, accepts exactly one result: no connection and one message. Suppose an unprivileged caller supplies a handler and the port is closed. The correct result is an empty serv and shown equal to 0, which this expression turns into 13, a failure. A correct connection to a running service would give 12. The account switch is therefore tied to a single expectation.

I could copy the fork block into two more tests, but it contains the account switch, the unit start, the exit codes and the wait, and three copies would soon drift apart. A parameterised fixture is another option, but it would replace descriptive test names with indices for just three cases. I prefer to turn the existing body into a member function of the fixture, CheckGetServAsNobody, which takes the port, the handler and the expected outcome. Defining it outside the class leaves the fork and wait code where it stands, at the same indentation.

The expected outcome is a small struct, TOutcome, with three fields: whether a connection stands, how many messages appear, and how many times the handler is called. The child compares them in that order. With {false, 1, 0} and a nullptr handler, an empty serv and shown equal to 1 still end in exit code 0, as they do now. With {false, 0, 1} and a recording handler, the case that gives 13 today gives 0. With {true, 0, 0}, a standing connection gives 0 instead of 12.

Exit codes 10 to 13 keep their roles, and 14 is new for the handler's calls. Code 12 also covers a ServLink that differs from serv. GetServ is documented to publish the connection as ServLink, and the failure test already expects both to be empty when nothing connects, so the comparison holds in both directions. I describe the codes above the function, because a bare number is all the parent receives.

Recording the handler's calls needs no pipe between the processes. The child has its own copy of the fixture after fork, so a lambda that appends to a Senders member works there, and the child inspects its copy before it exits. The same recorder serves the tests in the parent process, so the local vector in the failure test can go while its checks stay. Comparing Senders with a vector of null pointers checks the number of calls and the empty sender together.

The skip for a process that is not root can stay inside the shared function. GTEST_SKIP returns only from the function that contains it, so a caller with further checks would carry on after a skip. I avoid that by keeping the final QueryServiceState check in the function too, which leaves the call as the last statement of each test. All three unprivileged cases then also verify that the registered service still reads 1, that is, stopped.

For the unprivileged success case, the stand-in service runs as a separate process, and the same port is entered in the service table. The service manager did not start that process, so the registered service should still read as stopped after the connection. I only check that the connection stands and is published, and send no request from the child. An exchange takes the cross-process connection lock, and whether its files suit a switched account is a separate question.

On the administrator side, I want a service that already runs under the manager before GetServ is called. StartServiceAndWait brings it up and answers true once it runs. GetServ with a recording handler should then connect, leave the state at 4, and produce neither a call nor a message. This needs administrator rights, so it uses the same skip as the neighbouring test. ARunningServiceIsUsedAsItIs also gains a comparison of ServLink with serv, since at present it uses the returned connection without checking that it is the published one.

The default reaction gets its own test in the parent process, with the broken service and a nullptr handler. It expects an empty serv, an empty ServLink and exactly one entry in Messages. The test passes under either kind of account, because both end in a report when no connection stands. I leave the message's wording and the Terminations counter alone: the contract of GetServ speaks of the default message, and fixing more than that would tie the test to details it does not promise.

Nothing outside the tests changes, and no present expectation gets weaker. The unprivileged message test keeps its name and scenario. The cases worth pinning down are the handler taking the place of the message under both kinds of account, silence on success, and the service left unstarted by an account that has no right to start it.

@@ -36,6 +36,19 @@
   }
   void RegisterBrokenService() { ASSERT_TRUE(plat::RegisterService(ServiceName, "/bin/false")); }
 
+  // A handler that keeps the senders it is called with in Senders.
+  plat::TNotifyEvent RecordLoss() {
+    return [this](plat::TObject* Sender) { Senders.push_back(Sender); };
+  }
+
+  // What a call of GetServ should come to.
+  struct TOutcome {
+    bool Connected;
+    int Messages;
+    std::size_t Losses;  // calls of RecordLoss's handler, each with an empty sender
+  };
+  void CheckGetServAsNobody(int port, const plat::TNotifyEvent& onLost, const TOutcome& expected);
+
   void StopService() {
     plat::SC_HANDLE manager = plat::OpenSCManager(".", "", plat::SC_MANAGER_CONNECT);
     if (manager == nullptr) return;
@@ -46,6 +59,8 @@
     }
     plat::CloseServiceHandle(manager);
   }
+
+  std::vector<plat::TObject*> Senders;
 };
 
 TEST_F(GetServTest, AnAdministratorStartsTheServiceAndConnects) {
@@ -63,12 +78,28 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(GetServTest, AStartedServiceIsConnectedWithoutCallingTheHandler) {
+  if (!IsAdministrator()) GTEST_SKIP() << "needs an administrator account";
+  const int port = UnusedPort();
+  RegisterStandIn(port);
+  ASSERT_TRUE(StartServiceAndWait(".", ServiceName));
+
+  IpfqServPtr serv;
+  GetServ(serv, RecordLoss(), port);
+  ASSERT_TRUE(serv);
+  EXPECT_EQ(ServLink(), serv);
+  EXPECT_EQ(QueryServiceState(".", ServiceName), 4u);
+  EXPECT_TRUE(Senders.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(GetServTest, ARunningServiceIsUsedAsItIs) {
   TStandInService service;
   RegisterStandIn(service.Port());
   IpfqServPtr serv;
   GetServ(serv, nullptr, service.Port());
   ASSERT_TRUE(serv);
+  EXPECT_EQ(ServLink(), serv);
   plat::WideString params;
   serv->GetInfo(u"int15", u"", params);
   EXPECT_TRUE(Messages.empty());
@@ -76,25 +107,33 @@
 
 TEST_F(GetServTest, WithoutAConnectionTheCallersHandlerGetsAnEmptySender) {
   RegisterBrokenService();
-  std::vector<plat::TObject*> senders;
   IpfqServPtr serv;
-  GetServ(
-      serv, [&](plat::TObject* Sender) { senders.push_back(Sender); }, UnusedPort());
+  GetServ(serv, RecordLoss(), UnusedPort());
   EXPECT_FALSE(serv);
   EXPECT_FALSE(ServLink());
-  ASSERT_EQ(senders.size(), 1u);
-  EXPECT_EQ(senders[0], nullptr);
+  ASSERT_EQ(Senders.size(), 1u);
+  EXPECT_EQ(Senders[0], nullptr);
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(GetServTest, ANonAdministratorGetsTheMessageAtOnce) {
-  // A real account without administrator rights: a child process that gives
-  // up root. It must not wait for or start the service.
+TEST_F(GetServTest, WithoutAConnectionOrAHandlerOneMessageIsShown) {
+  RegisterBrokenService();
+  IpfqServPtr serv;
+  GetServ(serv, nullptr, UnusedPort());
+  EXPECT_FALSE(serv);
+  EXPECT_FALSE(ServLink());
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Calls GetServ under a real account without administrator rights: in a child
+// process that gives up root. It must not wait for or start the service. The
+// child's exit code names what went wrong: 10 the switch of accounts, 11 still
+// an administrator, 12 the connection, 13 the messages, 14 the handler's calls.
+// A skip ends only this function, so a test calls it last.
+void GetServTest::CheckGetServAsNobody(int port, const plat::TNotifyEvent& onLost, const TOutcome& expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged account";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  const int port = UnusedPort();
-  RegisterStandIn(port);
   ASSERT_EQ(::chmod(Root.c_str(), 0777), 0);
 
   const pid_t child = ::fork();
@@ -106,8 +145,10 @@
     int shown = 0;
     AppHooks().MessageBox = [&](auto&&...) { return ++shown, 1; };
     IpfqServPtr serv;
-    GetServ(serv, nullptr, port);
-    ::_exit(serv ? 12 : shown == 1 ? 0 : 13);
+    GetServ(serv, onLost, port);
+    if ((serv != nullptr) != expected.Connected || ServLink() != serv) ::_exit(12);
+    if (shown != expected.Messages) ::_exit(13);
+    ::_exit(Senders == std::vector<plat::TObject*>(expected.Losses, nullptr) ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -116,5 +157,23 @@
   EXPECT_EQ(QueryServiceState(".", ServiceName), 1u);  // never started
 }
 
+TEST_F(GetServTest, ANonAdministratorGetsTheMessageAtOnce) {
+  const int port = UnusedPort();
+  RegisterStandIn(port);
+  CheckGetServAsNobody(port, nullptr, {false, 1, 0});
+}
+
+TEST_F(GetServTest, ANonAdministratorsHandlerTakesThePlaceOfTheMessage) {
+  const int port = UnusedPort();
+  RegisterStandIn(port);
+  CheckGetServAsNobody(port, RecordLoss(), {false, 0, 1});
+}
+
+TEST_F(GetServTest, ANonAdministratorUsesARunningService) {
+  TStandInService service;
+  RegisterStandIn(service.Port());
+  CheckGetServAsNobody(service.Port(), RecordLoss(), {true, 0, 0});
+}
+
 }  // namespace
 }  // namespace zorbit::testing
